When casebuild fails on a grid variant that a test loads, the test still tries to read the missing grid, and the real cause is buried. A misspelled variant name goes unnoticed too. Loading should stop there, with a message that explains the failure.

load() checks casebuild's status with EXPECT_EQ(k.rc, 2), which records a failure but lets the function go on. The next statement constructs Loaded from k.base, so the reader runs on a case that was not compiled. It probably stops on a missing or incomplete file, and that second error hides the first one. The recorded failure gives only the status and the variant's name, although usktest::compile has casebuild run with casebuild.txt in the case's folder as its output file. The chain of names in compiled() has a related gap: it ends at "norefz" without a final else, so an unknown name leaves the K-file text k empty and the function carries on to build a folder for it.

ASSERT_EQ does not fit in load(), because it needs a function returning void and load() returns a unique_ptr. Returning a null pointer would move the check to the code that uses the result. An exception ends the test at the right place, and GoogleTest reports its what() text as a failure, so the check on status 2 stays as strict as it is now. The message has to carry the variant's name itself, because a SCOPED_TRACE in the test is unwound before the exception is reported.

Suppose casebuild returns 1 for "cavity". Today the test reports that 1 is not 2 and then tries to read the grid anyway. With the change it stops with: variant "cavity": casebuild returned 1, not 2; followed by the path of casebuild.txt and its contents. For a misspelled name such as "norefZ", k stays empty today; with the change std::invalid_argument names "norefZ" before any folder is made.

If casebuild never starts, casebuild.txt may be absent. Reading the unopened stream then gives an empty string, and the status and path still appear. Variants that compile with status 2 take the same path to Loaded as before, so the existing tests cover them. The exceptions need the stdexcept header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/grid/uskGeom.h"
@@ -61,6 +62,8 @@
     k = usktest::edited(usktest::obstacleK(),
                         {{"[ZZ Grid]\nZone(1) = 1, 4, 1, 1", "[ZZ Grid]\nZone(1) = 1, 6, 1, 1"},
                          {"MaxLevel = 0", "MaxLevel = 1\nIsNoRefZ = T"}});
+  } else {
+    throw std::invalid_argument("no grid variant is named \"" + name + "\"");
   }
   std::string folder = std::string("uskread_") +
                        testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
@@ -68,9 +71,17 @@
   return done[name] = usktest::compile(folder, prefix, k);
 }
 
+// The variant read serially. One that casebuild did not compile has no grid to read: the test
+// ends here, with casebuild's status and what it wrote.
 std::unique_ptr<Loaded> load(const std::string& name) {
   const usktest::Compiled& k = compiled(name);
-  EXPECT_EQ(k.rc, 2) << name;
+  if (k.rc != 2) {
+    const auto out = std::filesystem::path(k.base).parent_path() / "casebuild.txt";
+    std::ifstream in(out);
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    throw std::runtime_error("variant \"" + name + "\": casebuild returned " +
+                             std::to_string(k.rc) + ", not 2; " + out.string() + ":\n" + said);
+  }
   return std::make_unique<Loaded>(k.base);
 }
 
